The client handshake reads server data into a fixed 64 KiB buffer. If that buffer is full and the security package still reports an incomplete message, the next read has no room. The handshake then fails with "Server unexpectedly disconnected", although the server is still there and sending.

Server handshake data that has to be held beyond 64 KiB, such as a very long certificate chain or issuer list, should be accepted up to a fixed bound of 256 KiB. Going past that bound should still fail the handshake, but the log should state the real reason. Ordinary handshakes should not use more memory than today.

When the package answers `SEC_E_INCOMPLETE_MESSAGE`, `next_pass` keeps the held bytes and reads more behind them. The read is given `received.data() + held` with a length of `received.size() - held`. That length is positive as long as the buffer has room, but nothing checks that it does. The starting size is `handshake_buffer_size`, which is 0x10000 or 65536 bytes, and no larger size is provided for.

Once `held` reaches 65536 with the message still incomplete, the length becomes 0. Asio completes a stream read into an empty buffer immediately, with no error and a count of 0. `handle_read` takes `count == 0` to mean that the peer is gone and logs "Server unexpectedly disconnected". That is a wrong diagnosis, because the server may still have data in flight and the shortage is entirely on our side. Anyone reading that log would go looking for a network or server fault.

How often this happens depends on how the package reports incomplete data. If it only ever waits for a single TLS record, 64 KiB is plenty; if it wants a whole message or flight, a long chain or a long issuer list can exceed it. I still have to check which of the two it does. The buffer logic should not depend on the answer, though, since the present result is misleading whenever the buffer fills up.

The simplest alternative is to raise `handshake_buffer_size` to 256 KiB, but then every connection would pay for a case that few ever meet, and the read into a full buffer would merely move to a higher size. Growing without any bound is no better, because a peer that never completes its message could then make us hold whatever it sends. So I keep the 64 KiB start and double the buffer only when it is full, up to a `handshake_buffer_limit` of 0x40000, or 262144 bytes. Two doublings, to 131072 and then 262144, reach that limit exactly.

The check belongs directly before the read in `next_pass`, because that is where the free space is computed. I put it in a helper, `make_room_to_read`, which returns true at once when `held` is less than `received.size()`, so a normal pass costs one comparison. The pointer for the read is computed after the helper returns, so a reallocation of `received` cannot leave it stale, and `resize` preserves the bytes already held. The package call most likely builds its input from `received` anew each time as well, which I should confirm.

Take 70000 bytes that the package wants complete. Today the pass with `held` at 65536 asks for 0 bytes and the handshake ends as a supposed disconnect. With the new check the buffer grows to 131072, the read has 65536 bytes of room, and the remaining 4464 bytes fit. For a flight that is still incomplete at 262144 bytes, the helper refuses to grow and logs that the handshake data exceeds 262144 bytes. With `held` at 3000, nothing changes: the read still gets 62536 bytes.

Growing can also fail for lack of memory. I catch `std::bad_alloc` around the `resize`, log it and return false, so no exception escapes into the I/O loop. Both refusals set `last_status` to `SEC_E_INTERNAL_ERROR` and go through `end_loop`, which the loop already uses for a final status. The connection code that starts the handshake gets its result through the completion handler, so it needs no new status or parameter. Once the helper guarantees room, a count of 0 in `handle_read` can no longer come from a full buffer, and a comment there should say so.

A test should make the package hold more than 65536 bytes as incomplete and check that the handshake goes on reading and finishes. A second test should keep the message incomplete past 262144 bytes and expect exactly one failed completion, well before the time limit. It is also worth covering a message that fills the buffer to exactly 65536 bytes and is complete, since that must not trigger any growth.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t handshake_buffer_size = 0x10000;
+// Server data the package wants whole may be longer (a long certificate chain or issuer list): a full
+// buffer doubles up to this size, and data that does not fit even then fails the handshake.
+constexpr std::size_t handshake_buffer_limit = 0x40000;
 
 bool continues_loop(SECURITY_STATUS status)
 {
@@ -68,6 +71,9 @@
     // The exchange proper: passes of read (when needed), package call, send, until a final status.
     void ClientHandshakeLoop(bool readFirst);
     void next_pass();
+    // Sees to it that the next read has room behind the held bytes; false (logged) when the buffer
+    // is full and cannot grow.
+    bool make_room_to_read();
     void handle_read(const error_code& ec, std::size_t count);
     void call_package();
     // The package call proper, and what follows it on the I/O thread; split so that the call can
@@ -204,6 +210,26 @@
     next_pass();
 }
 
+bool client_handshake::make_room_to_read()
+{
+    if (held < received.size())
+        return true;
+    // A read into a full buffer would complete at once with no bytes, as if the server had gone.
+    if (received.size() >= handshake_buffer_limit) {
+        BOOST_LOG_TRIVIAL(error) << "Handshake data from server exceeds " << handshake_buffer_limit << " bytes";
+        return false;
+    }
+    const std::size_t grown = std::min(received.size() * 2, handshake_buffer_limit);
+    try {
+        received.resize(grown); // keeps the held bytes
+    } catch (const std::bad_alloc&) {
+        BOOST_LOG_TRIVIAL(error) << "Out of memory (3)";
+        return false;
+    }
+    BOOST_LOG_TRIVIAL(debug) << "handshake buffer grown to " << grown << " bytes";
+    return true;
+}
+
 void client_handshake::next_pass()
 {
     if (!continues_loop(last_status)) {
@@ -212,6 +238,11 @@
     }
     if (held == 0 || last_status == SEC_E_INCOMPLETE_MESSAGE) {
         if (read_first) {
+            if (!make_room_to_read()) {
+                last_status = SEC_E_INTERNAL_ERROR;
+                end_loop();
+                return;
+            }
             auto self = shared_from_this();
             upstream_socket.async_read_some(
                 asio::buffer(received.data() + held, received.size() - held),
@@ -238,6 +269,7 @@
         end_loop();
         return;
     }
+    // Every read has room in the buffer (make_room_to_read), so no bytes means the server is gone.
     if (count == 0) {
         if (!answered)
             veltrak::platform::note_handshake_closed_before_answer(context);
